The rule that turns an allow or block network verdict into the answer for a launch is spelled out three times in the launch code: for the fallback setting, for the policy decision and for the reply to an ask. The activity record of a launch is also assembled twice, with the same five fields in the same order. These copies can drift apart, so that an asked launch is answered or reported differently from a directly decided one. State each rule once. Answers, record contents, the order of answering, tree update and reporting, and the fallback behaviour must stay as they are.

A launch can get its answer from three sources, and each of them translates a `NetworkVerdict` into an `EndpointVerdict` in its own way. `launchFallback` uses a conditional that tests for `block`. `decideLaunch` uses a conditional that tests for `allow`, inside a switch case that `allow` and `block` share. `askExec` has a full switch over the forwarder's reply. All three say that allow becomes `EndpointVerdict::allow()` and block becomes `EndpointVerdict::deny()`, but a reader has to work through three different shapes to see that they agree.

The real difference between them is what happens with `ask`. The fallback treats it as an allow, the policy decision starts an ask task, and the reply ends in the fallback. That difference is worth seeing at each place, and at present it is mixed up with the mapping that does not differ. I therefore want one function for the common part that says explicitly when a verdict settles nothing, so that each caller only states its own treatment of that case.

An optional result fits this well. `settledVerdict` returns an allow or a deny for the two final values and `std::nullopt` for `ask`. I considered giving it a second parameter with the verdict to use for an ask. That would suit `launchFallback` and `askExec`, but in `decideLaunch` an ask has no verdict yet, so the caller would need a separate test for `ask` beforehand. With the optional, the same function serves all three places.

I keep a switch without a default inside `settledVerdict`. If `NetworkVerdict` ever gains another value, a compiler that warns about unhandled enumerators points at this one function. The conditional in `launchFallback` gives no such hint today, because it silently allows whatever is not `block`.

`launchFallback` then becomes `settledVerdict(settings.askFallbackVerdict).value_or(EndpointVerdict::allow())`. With a setting of `block`, the present conditional gives a deny, and the new expression gives a deny because the optional is filled. With a setting of `ask`, the present conditional takes its second branch and allows, and the new expression finds an empty optional and allows as well. The comment above the function, which says that only block denies, therefore stays true.

In `askExec` the last step becomes `settledVerdict(**reply).value_or(fallback)`. Suppose the fallback is a deny. A reply of `allow` gives an allow, and a reply of `ask` breaks out of the present switch and returns the deny. Under the new line the first reply fills the optional with an allow, while the second leaves it empty, so that the deny is returned again. The check for a missing reply stays in front, because `**reply` may only be read once both levels of the optional are known to hold something.

`decideLaunch` gains the most in readability. Its switch has two labels for the settled case and one for the ask, and the settled case then tests the verdict again to tell allow from block. An `if` on the optional replaces both steps: when there is a verdict, the function answers, notes an allowed launch, reports and returns. What remains below it is the ask path, two levels less indented. The pending entry must still go into `askedEvents_` before the spawn, so I keep that order and its comment.

The second duplication is the activity record. `decideLaunch` and `launchAskTask` both build an `EndpointActivityRecord::Exec` from the child, the parent application, the verdict, the source of the policy decision and the lineage. Nothing in either place depends on how the verdict was reached. `launchRecord` takes these inputs and builds the record, and the remark that an asked launch carries the source of the decision that led to asking moves there, since that is now where the pairing is made.

It would be tempting to go further and fold the whole sequence of answering, noting and reporting into one function. Such a function would have to call `answer`, `noteLaunched` and `report`, which are private members of `EndpointEnforcer`, so it would need a new declaration in the class. That is more than this cleanup needs. Two free functions remove the repeated rules, and the three calls stay readable in sequence at both places. Their order matters, because the answer must go out before the tree and the record are dealt with.

Ownership needs some care. `launchRecord` takes the child, the decision and the lineage by value. In `decideLaunch` the child belongs to the request, so it is copied as before, while the decision and the lineage are moved. Moving the decision is safe there because the branch returns straight afterwards, and the ask path below it still has an intact decision to hand to the task. In `launchAskTask` all three belong to the coroutine and can be moved. Its allow test runs before the move, so `noteLaunched` still gets a complete child.

I also use `isAllow()` where the present code compares with `EndpointVerdict::allow()`. The two are equivalent, since `Allow` carries no data and `isAllow()` asks whether that alternative is held. A launch verdict is always a whole allow or a whole deny here, so partial grants play no part. The callers of `handle`, which are the message loop and a benchmark, see the same answers for the same requests, and no signature changes.

A test should pin down the table of verdicts through the public behaviour. Policy decisions of allow and block should each give the matching answer and one record with the same verdict. An ask should be tried with forwarder replies of allow, block and ask, the last one under a fallback of `block` and again under a fallback of `ask`, which must give a deny and an allow. For an asked launch the record should also be compared field by field, including the source and the parent application. Existing enforcer tests probably cover much of this already, which still has to be checked, and they must pass unaltered.

@@ -11,6 +11,17 @@
 namespace harrowmet {
 
 namespace {
+
+// The answer a verdict gives by itself. An ask settles nothing and gives none, so each caller says
+// what happens then.
+std::optional<EndpointVerdict> settledVerdict(NetworkVerdict verdict) {
+    switch (verdict) {
+        case NetworkVerdict::allow: return EndpointVerdict::allow();
+        case NetworkVerdict::block: return EndpointVerdict::deny();
+        case NetworkVerdict::ask: break;
+    }
+    return std::nullopt;
+}
 
 /// Holds the forwarder in the frame for as long as its task runs.
 Task<std::optional<NetworkVerdict>> forwardLaunch(EndpointEnforcer::AskForwarder forwarder, ProcessIdentity child,
@@ -26,7 +37,16 @@
 // Only a fallback setting of block denies. Every other value, ask included, allows, so the result
 // is a final verdict and never another question.
 EndpointVerdict launchFallback(const EnforcementSettings& settings) {
-    return settings.askFallbackVerdict == NetworkVerdict::block ? EndpointVerdict::deny() : EndpointVerdict::allow();
+    return settledVerdict(settings.askFallbackVerdict).value_or(EndpointVerdict::allow());
+}
+
+// The activity record of a launch, built the same way whether the policy settled it or an ask did.
+// After an ask it pairs the verdict that came out of the ask with the source of the policy decision
+// that led to asking.
+EndpointActivityRecord launchRecord(ProcessIdentity child, ProcessPolicyResolver::ExecDecision decision,
+                                    const EndpointVerdict& verdict, Lineage lineage) {
+    return EndpointActivityRecord{EndpointActivityRecord::Exec{std::move(child), std::move(decision.parentApp),
+                                                               verdict, decision.source, std::move(lineage)}};
 }
 
 }  // namespace
@@ -140,28 +160,20 @@
     Lineage lineage = parentAttribution ? Lineage(*parentAttribution)
                                         : Lineage(ProcessPolicyResolver::attribution(
                                               exec.parentProcessID, tree_, envelope->snapshot, isTrusted));
-    switch (decision.verdict) {
-        case NetworkVerdict::allow:
-        case NetworkVerdict::block: {
-            const EndpointVerdict verdict =
-                decision.verdict == NetworkVerdict::allow ? EndpointVerdict::allow() : EndpointVerdict::deny();
-            answer(id, verdict);
-            // A denied exec leaves the process running its earlier program, so only an allowed one
-            // may change the tree.
-            if (verdict == EndpointVerdict::allow()) noteLaunched(exec.child);
-            report(EndpointActivityRecord{EndpointActivityRecord::Exec{exec.child, std::move(decision.parentApp),
-                                                                       verdict, decision.source, std::move(lineage)}});
-            return;
-        }
-        case NetworkVerdict::ask:
-            // The entry goes in before the spawn, so it exists however early the task runs.
-            askedEvents_.insert_or_assign(id, launchFallback(envelope->settings));
-            // The task can outlive this call and the request, so it gets its own child, decision
-            // and lineage, and a share of the envelope.
-            tasks_.spawn(executor_,
-                         launchAskTask(id, exec.child, std::move(decision), deadline, envelope, std::move(lineage)));
-            return;
-    }
+    if (const std::optional<EndpointVerdict> verdict = settledVerdict(decision.verdict)) {
+        answer(id, *verdict);
+        // A denied exec leaves the process running its earlier program, so only an allowed one may
+        // change the tree.
+        if (verdict->isAllow()) noteLaunched(exec.child);
+        report(launchRecord(exec.child, std::move(decision), *verdict, std::move(lineage)));
+        return;
+    }
+    // The policy asks. The entry goes in before the spawn, so it exists however early the task runs.
+    askedEvents_.insert_or_assign(id, launchFallback(envelope->settings));
+    // The task can outlive this call and the request, so it gets its own child, decision and
+    // lineage, and a share of the envelope.
+    tasks_.spawn(executor_,
+                 launchAskTask(id, exec.child, std::move(decision), deadline, envelope, std::move(lineage)));
 }
 
 // Failures are caught in two stages. One while asking leaves the fallback in verdict and the event
@@ -182,11 +194,8 @@
     }
     try {
         answer(id, verdict);
-        if (verdict == EndpointVerdict::allow()) noteLaunched(child);
-        // The record pairs the verdict that came out of the ask with the source of the policy
-        // decision that led to asking.
-        report(EndpointActivityRecord{EndpointActivityRecord::Exec{std::move(child), std::move(decision.parentApp),
-                                                                   verdict, decision.source, std::move(lineage)}});
+        if (verdict.isAllow()) noteLaunched(child);
+        report(launchRecord(std::move(child), std::move(decision), verdict, std::move(lineage)));
     } catch (const std::exception& error) {
         log_.error("Answering an asked launch failed", error);
     } catch (...) {
@@ -224,13 +233,8 @@
         // A failed forwarder is no answer, like a lost connection.
     }
     if (!reply || !*reply) co_return fallback;
-    switch (**reply) {
-        case NetworkVerdict::allow: co_return EndpointVerdict::allow();
-        case NetworkVerdict::block: co_return EndpointVerdict::deny();
-        // A reply of ask settles nothing, so it ends in the fallback like no reply at all.
-        case NetworkVerdict::ask: break;
-    }
-    co_return fallback;
+    // A reply of ask settles nothing, so it ends in the fallback like no reply at all.
+    co_return settledVerdict(**reply).value_or(fallback);
 }
 
 }  // namespace harrowmet
